The dialog tests leave gaps in how the update question and the about box are left. Enter is never pressed, although it is the usual way to answer such a question. The about box is never opened without a trading API, and closing it by Escape or the close box is untested. A test also passes when its dialog never appears, because the checks made on the shown dialog are then silently skipped. Please cover these cases, make a dialog that never appears a failure, and let a mandatory-update failure say which way out was used.

The tests here act on a dialog from inside its modal loop. Drive wraps a callback in a gui_testing::ModalDriver, and that callback holds the checks on titles, texts and buttons as well as the action that ends the dialog. So the value of these tests rests on the callback really running.

At present nothing confirms that it runs. Drive only forwards the shown QDialog to act after a reference cast. I know that ModalDriver has a watchdog, but it reports a dialog that is left open for thirty seconds, not one that never came up. If a dialog ended before it was visible, every expectation inside the callback would be skipped without a word.

The optional cases show how this can mislead. The Escape row expects false. Suppose the question were answered with false before any dialog appeared. The row's expected value would still match, and none of the text checks would have run, so the case would pass. With the new driver the same situation leaves m_acted at false, and the destructor's EXPECT_TRUE fails with "no dialog was shown". The mandatory case has the same hole with the opposite value, since there every way out is meant to give true.

I could set a local flag in each test and check it after the dialog returns. That works, but it has to be repeated in every loop, and the next test that someone writes can forget it. The rule belongs to the act of driving a dialog, so I put it behind Drive, where existing callers get it without any change to their calls.

That needs a small class, DialogDriver, which owns the ModalDriver and the m_acted flag. Its destructor uses EXPECT_TRUE and not an ASSERT macro, because the fatal macros return from the enclosing function and cannot be used in a destructor. The flag is set before the cast, so a dialog of the wrong type is still reported by std::bad_cast and not as a dialog that was missing.

The lifetime deserves care, because the inner lambda captures this. DialogDriver must therefore never move after construction. I delete its copy operations, which also suppresses the implicit moves, and Drive returns a prvalue, so guaranteed elision constructs the object directly in the caller's local variable. The m_acted member is declared before m_driver, so it is initialised before the timer-driven member exists and outlives it on destruction.

The order of destruction also helps the messages. In the loops that use SCOPED_TRACE, the trace is declared before the driver, so it is destroyed after it. A failure from the driver's destructor therefore still carries the name of the way out.

The second gap is Enter. The optional rows click a button, press Escape or close the window, but no row presses Enter. The program's Dialog base handles Enter itself: it presses the focused push button, or else the default one. A mistake there could turn a refusal into an acceptance, so the focus has to matter in the test. I add one row with the focus on Yes that expects true, and one with the focus on No that expects false.

The No row is the more telling one. With the focus on IDCANCEL, Enter should act as No and yield false. If the key always went to the default button, which is probably Yes, the result would be true and the row would fail. The Yes row alone could not tell the two behaviours apart. Both rows place the focus with GotoDlgCtrl first, so they do not depend on which control the dialog happens to focus when it opens.

EnterOn builds that action from a control id. It sends Qt::Key_Return to the dialog, in the same way as the Escape cases send their key, so the dialog's own key handling is what gets tested. Sending the key to the button instead would mix in Qt's handling of keys on buttons, which is not the subject here.

For the mandatory update I add only Enter on OK, because the cancel button is hidden there and putting the focus on it would mean nothing. The present ways are a plain array of Act without names, so a failure in that loop does not say whether OK, Escape or the close box was being tried. I give each entry a name and a SCOPED_TRACE, as the optional test already does. The checks on the centred button and the hidden cancel button stay as they are.

The about box accepts a null trading API, and its contract is that the connection's lines then stay empty. I check the account kind, user, server and broker version lines. I do not check the program version line in this state, because the contract can be read either way for it, and a test should not settle that by accident.

The same new test covers how the about box ends. OK and Enter on OK should give IDOK, while Escape and the close box should give IDCANCEL, since the box has no override of OnCancel and the base ends with that result. Using a null API keeps the cases free of the services and background work that a real API needs. Each case constructs its own box, so no state carries over from one way out to the next.

What the tests should pin down is therefore the result for each way out, the effect of focus on Enter, the empty lines without a connection, and the fact that a dialog was shown at all. The comment at the top of the file describes the coverage, so it has to mention the keyboard, the about box without an API and the failure for a callback that is never reached. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the update question dialog and the about box by showing each one modally and acting on it
- * through a ModalDriver callback. The same announcement is shown as optional and as mandatory, and
- * every way of leaving the dialog is checked against the value Ask returns. The about box is shown
- * against a trading API, first offline and then online.
+ * through a ModalDriver callback; a callback that is never reached fails its test. The same
+ * announcement is shown as optional and as mandatory, and the ways of leaving the dialog, by mouse
+ * and by keyboard, are checked against the value Ask returns. The about box is shown against a
+ * trading API, first offline and then online, and without one, where the result of each way out is
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,28 @@
 
 using Act = std::function<void(plat::Dialog&)>;
 
-// The callback receives the shown dialog as a plat::Dialog, which gives access to items by control
-// id; the reference cast throws std::bad_cast if the shown dialog is not one.
-gui_testing::ModalDriver<QDialog> Drive(Act act) {
-    return gui_testing::ModalDriver<QDialog>(
-        [act = std::move(act)](QDialog& shown) { act(dynamic_cast<plat::Dialog&>(shown)); });
+// Acts on the next shown dialog, and fails the test if it is destroyed without having met one: the
+// checks in a callback that never runs cannot fail. The callback receives the shown dialog as a
+// plat::Dialog, which gives access to items by control id; the reference cast throws std::bad_cast
+// if the shown dialog is not one.
+class DialogDriver {
+public:
+    explicit DialogDriver(Act act)
+        : m_driver([this, act = std::move(act)](QDialog& shown) {
+              m_acted = true;
+              act(dynamic_cast<plat::Dialog&>(shown));
+          }) {}
+    ~DialogDriver() { EXPECT_TRUE(m_acted) << "no dialog was shown"; }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+    bool m_acted = false;
+    gui_testing::ModalDriver<QDialog> m_driver;
+};
+
+DialogDriver Drive(Act act) {
+    return DialogDriver(std::move(act));
 }
 
 app::UpdateAnnouncement Announcement(bool mandatory) {
@@ -42,6 +61,14 @@
     announcement.address = "https://download.example.test/kov.cab";
     announcement.description = "Faster charts.";
     return announcement;
+}
+
+// Presses Enter with the focus on the button of the id, which is then the button Enter presses.
+Act EnterOn(int id) {
+    return [id](plat::Dialog& d) {
+        d.GotoDlgCtrl(id);
+        QTest::keyClick(&d, Qt::Key_Return);
+    };
 }
 
 // The credentials note is added only when the user is not an administrator, so the expected texts
@@ -59,8 +86,10 @@
         {"No", [](plat::Dialog& d) { gui_testing::Click(d.Item<QAbstractButton>(IDCANCEL)); }, false},
         {"Escape", [](plat::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"close box", [](plat::Dialog& d) { d.close(); }, false},
+        {"Enter on Yes", EnterOn(IDOK), true},
+        {"Enter on No", EnterOn(IDCANCEL), false},
     };
-    // Only Yes accepts; No, Escape and the close box all decline.
+    // Only Yes accepts, clicked or by Enter; No, Escape and the close box all decline.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The driver is held in a named local until the loop body ends, so it is alive while Ask
@@ -81,15 +110,20 @@
 }
 
 TEST(UpdateDlgTest, AMandatoryUpdateHasOneCentredOKAndEveryWayOutAccepts) {
-    const Act ways[] = {
-        [](plat::Dialog& d) { gui_testing::Click(d.Item<QAbstractButton>(IDOK)); },
-        [](plat::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](plat::Dialog& d) { d.close(); },
+    const struct {
+        const char* name;
+        Act leave;
+    } ways[] = {
+        {"OK", [](plat::Dialog& d) { gui_testing::Click(d.Item<QAbstractButton>(IDOK)); }},
+        {"Enter on OK", EnterOn(IDOK)},
+        {"Escape", [](plat::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](plat::Dialog& d) { d.close(); }},
     };
     // Cancel is hidden for a mandatory update, and OK is centred. Its centre must lie within one
     // pixel of half its parent's width, which allows for the rounding of an odd width divided by
     // two.
-    for (const Act& way : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         auto driver = Drive([&](plat::Dialog& dialog) {
             QWidget& ok = *dialog.GetDlgItem(IDOK);
             EXPECT_EQ(dialog.GetDlgItemText(IDOK), "OK");
@@ -97,7 +131,7 @@
             EXPECT_LE(std::abs(ok.geometry().center().x() - ok.parentWidget()->width() / 2), 1);
             EXPECT_EQ(dialog.GetDlgItemText(app::IDC_UPDATE_QUESTION),
                       "Kovalis Live will now download and install the update files." + kAdminNote);
-            way(dialog);
+            way.leave(dialog);
         });
         // Ask returns true whichever way the dialog is left, so a mandatory update cannot be
         // declined.
@@ -134,4 +168,29 @@
     api->StopBackgroundWork();
 }
 
+TEST(AboutBoxTest, WithoutATradingApiTheConnectionsLinesAreEmptyAndEachWayOutHasItsResult) {
+    const struct {
+        const char* name;
+        Act leave;
+        int result;
+    } cases[] = {
+        {"OK", [](plat::Dialog& d) { gui_testing::Click(d.Item<QAbstractButton>(IDOK)); }, IDOK},
+        {"Enter on OK", EnterOn(IDOK), IDOK},
+        {"Escape", [](plat::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](plat::Dialog& d) { d.close(); }, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::CAboutDlg about(nullptr);
+        auto driver = Drive([&](plat::Dialog& dialog) {
+            for (const int id : {app::IDC_ABOUT_ACCOUNT_KIND, app::IDC_ABOUT_USER,
+                                 app::IDC_ABOUT_SERVER, app::IDC_ABOUT_BROKER_VERSION}) {
+                EXPECT_EQ(dialog.GetDlgItemText(id), "") << "control " << id;
+            }
+            c.leave(dialog);
+        });
+        EXPECT_EQ(about.DoModal(), c.result);
+    }
+}
+
 }  // namespace
